The fake server's checkout page only lets me pay. When I try the store by hand, I cannot see how a client reacts when a hosted checkout is canceled or expires. I want to end an open checkout either way, from the page or with curl. An ended checkout must not be payable afterwards, and a paid one must stay paid. The startup text should mention this.

The GET handler for a checkout knows three cases: no such session, a paid session, and everything else, which gets a form with a single Pay button. The POST handler only checks that the session exists and then calls `store.pay(id)`. Somebody trying the client by hand can therefore walk through a successful purchase, or leave the checkout open, but these pages offer no way to end it unpaid. `FakeStore` already declares `end_session`, which sets a session's status, and `FakeCheckoutSession` documents "expired" and "canceled" among its status values. What is missing is a way to reach that call from the running program.

I add one POST route below the checkout's address that accepts `cancel` or `expire` as its last path segment. The route patterns are matched against the whole path, so the existing POST pattern, which ends at the digits of the session id, does not also match the longer address. A single route is enough, because the two actions differ only in the status they store. A form field on the existing address would also work, but then I would have to parse a form body, and a plain POST to that address has to keep meaning "pay". In the page, a `formaction` attribute on two extra buttons sends the same form to the new addresses, so no second form or script is needed.

Once a session can end, the other handlers have to respect that. The GET handler tests `paid` first and then checks whether the status is still "open", so a paid session keeps its Paid page whatever its status text is. The pay handler refuses a session that is unpaid and no longer open. I keep `paid` in that condition on purpose, so that posting to an already paid checkout still goes through to `store.pay` as it does today. The new route leaves a paid or already ended session alone, which means that expiring a canceled checkout does not rewrite its status.

Take an open session `cs_test_1`. Today its page shows only Pay, and a POST to `/pay/cs_test_1` pays it. With the new lines, a POST to `/pay/cs_test_1/cancel` sets the status to "canceled", prints `[fake-server] checkout cs_test_1 canceled` and answers with the title "Checkout canceled". A later POST to `/pay/cs_test_1` gives that same title and never reaches `store.pay`. If `cs_test_2` is paid first, a POST to `/pay/cs_test_2/expire` answers with a Paid page and the session stays paid.

The startup text gets one more line, because it already explains how to pay with curl and the new addresses would be hard to guess. A check should pin down both end states, the refused payment after each of them, and the paid session that cannot be ended. How the client words a canceled or expired purchase is decided in its own code, and that is what this makes possible to try by hand.

@@ -62,11 +62,33 @@
     const auto session = store.session(id);
     if (!session) return page("No such checkout", "");
     if (session->paid) return page("Paid", "<p>Go back to Morlo: the game is in the Library.</p>");
-    return page("Fake checkout", "<p>" + session->product_id + "</p><form method=\"post\"><button>Pay</button></form>");
+    if (session->status != "open") return page("Checkout " + session->status, "<p>Nothing was paid.</p>");
+    const std::string address = "/pay/" + id;
+    return page("Fake checkout", "<p>" + session->product_id + "</p><form method=\"post\"><button>Pay</button> " +
+                                     "<button formaction=\"" + address + "/cancel\">Cancel</button> " +
+                                     "<button formaction=\"" + address + "/expire\">Expire</button></form>");
+  });
+  // Ends a checkout without a payment; one that is already paid or ended stays as it is.
+  server.handle("POST", "/pay/(cs_test_[0-9]+)/(cancel|expire)", [&store](const FakeRequest& request) {
+    const std::string id = request.captures.at(0);
+    const auto session = store.session(id);
+    if (!session) return page("No such checkout", "");
+    if (session->paid) return page("Paid", "<p>This checkout is paid and can no longer be ended.</p>");
+    if (session->status != "open") return page("Checkout " + session->status, "<p>Nothing was paid.</p>");
+    const std::string status = request.captures.at(1) == "cancel" ? "canceled" : "expired";
+    store.end_session(id, status);
+    std::printf("[fake-server] checkout %s %s\n", id.c_str(), status.c_str());
+    std::fflush(stdout);
+    return page("Checkout " + status, "<p>Nothing was paid.</p>");
   });
   server.handle("POST", "/pay/(cs_test_[0-9]+)", [&store](const FakeRequest& request) {
     const std::string id = request.captures.at(0);
-    if (!store.session(id)) return page("No such checkout", "");
+    const auto session = store.session(id);
+    if (!session) return page("No such checkout", "");
+    // A canceled or expired checkout takes no payment any more.
+    if (!session->paid && session->status != "open") {
+      return page("Checkout " + session->status, "<p>Nothing was paid.</p>");
+    }
     store.pay(id);
     std::printf("[fake-server] checkout %s paid\n", id.c_str());
     std::fflush(stdout);
@@ -79,6 +101,7 @@
   std::printf("[fake-server] accounts: ann / pass1 and bob / pass2, friends of each other\n");
   std::printf("[fake-server] 3D Stakkor $2.99 and 3D Tavlo $4.99; tournaments (Events) on\n");
   std::printf("[fake-server] checkout pages: %s/pay/<session>, or curl -X POST that address to pay\n", url.c_str());
+  std::printf("[fake-server] to end a checkout unpaid, POST to its address with /cancel or /expire added\n");
   std::printf("[fake-server] start two clients, each in its own terminal:\n");
   std::printf("MORLO_API_URL=%s %s --profile a\n", url.c_str(), client.c_str());
   std::printf("MORLO_API_URL=%s %s --profile b\n", url.c_str(), client.c_str());
